The match room tests play a match to its end in one shape: nine entrants, three of whom go on to a single final. The match settings also allow several cuts before the final, or none at all, and no test follows a person through such a match.

Please cover a match of nine that is cut to six and then to three, and a match of three that is the final alone. Rounds, places, prize and silver should be checked as strictly as in the present match, whatever place the person reaches. The present checks must stay.

The test that plays a match to its end is tied to one shape. `SetUp` sets `entrants` to 9 and `advance` to {3}, and the message loop and the checks after it rely on those two values. The settings describe `advance` as the number who go on from each round but the last, so a list of two numbers or an empty list is just as legal. Those shapes are where mistakes in round numbering, elimination places and the start of the final would probably show, and this test reaches neither.

The obstacle is in the expectations, because the way of playing is the same for every shape. The client answers the table state with `GD_AUTO_PLAY_ON`, answers the round info with `GD_DEAL_FINISHED`, and waits for the result. What depends on the shape is the comparison of the out count with 3, the expression `place <= 3 ? 2 : 1` for the rounds, the count of nine places and the literal set from 1 to 9.

Take nine entrants with cuts to six and then to three, and a person who finishes fifth. He survives the first cut and goes out at the second, so he plays two rounds. The present expression gives 1 for place 5 and would reject a correct match. The first out count would also be 6, which the comparison with 3 refuses. A person who finishes second plays three rounds there, and the present expression gives 2.

Now take three entrants and an empty `advance`. Place 2 means a single round, because the final is the whole match, but the present expression again gives 2. The check for nine places would fail as well, since there are three. So I cannot simply start another server and reuse the checks as they stand.

I could copy the loop into two more tests with other numbers. That would leave three copies of the protocol answers and the byte offsets, and a change to one of them would have to be repeated in the others. I prefer one fixture method, `FollowToHisPlace`, which takes the user, the number of entrants and the cuts, and works out its expectations from them. The existing test keeps its checks of the login and the fee and then calls this method with 21, 9 and {3}.

The number of rounds follows from the place and the cuts. Everyone plays the first round, and each cut that is at least as large as the person's place gives him one more. With {3}, place 2 gives 2 and place 5 gives 1, exactly as today. With {6, 3}, place 8 gives 1, place 5 gives 2 and place 2 gives 3. With an empty list the answer is 1 for any place.

The out count needs more care. Today each count must equal 3 and at least one must arrive. I collect the counts in a set and compare it with the cuts of the rounds the person played. For {3} the expected set is {3}, so a wrong count or a missing one still fails. For {6, 3}, a person out in the first round must have heard 6 alone, and anyone who goes further must have heard both 6 and 3.

I choose a set over matching each count to the round in progress, because the set does not depend on whether a count comes shortly before or after a table state. It also tolerates a repeated count, as the present loop does. In a match without cuts I leave the out count unchecked: nothing in these tests says whether a lone final sends one, and a guess there would not be a sound expectation.

The prize and the silver need no new rule. The prizes are still 500, 300 and 100, so the third place remains the last one paid in every shape. Place 2 ends at 1000 - 100 + 300 = 1200 silver and place 5 at 900. In the match of three every place is paid, so the zero branch of the prize check is simply not taken there.

The final list of places must have as many entries as there are entrants, and the numbers must be exactly 1 up to that count. Building the expected set in a loop keeps the present guarantee that no place is shared or missing. The structured binding in the loop over `places` is called `user` today. I rename it to `id`, because the method now has a parameter called `user` and shadowing it would invite confusion.

The new servers should be as fast as the present one, with the same fee and opening silver. I therefore turn the body of `SetUp` into `ShortMatch`, which takes the size and the cuts and returns the options. `SetUp` then starts `ShortMatch(9, {3})`, so the tests that rely on it get the server they have today. `StartServer` stops a server that is already running before it starts another, so a test can replace the one from `SetUp`.

`PlayMatch` starts such a server, logs the user in, signs him up, waits for the begin and reports him ready before it follows him. Its assertions return only from the method itself, so I wrap `StartServer` in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that failed to start would still be used. In both new tests `PlayMatch` is the only call, so nothing runs on after a failure inside it. It also checks that the fee left 900 silver, which holds from the sign-up until a prize is paid.

Timing does not become tighter. The countdown is one second, and `PlayMatch` makes just one quick silver check between the sign-up and the wait for the begin. A match of three rounds takes longer in total, but the ten-second limit in the loop applies to each message, so it needs no change. The wait for the final places keeps its 20000 ms.

What the tests should pin down is the link between a place and the path to it: which rounds were played, which cuts were announced, and what was paid. The cards still decide the place, so one run covers one path through the three-round match, but the expectation is right for all nine places. The two new matches use users 22 and 23, which also shows that the method does not depend on user 21. The comment at the top should now speak of matches of one, two and three rounds.

@@ -1,6 +1,6 @@
 // The match room over the wire: raw clients log in, sign up with the fee, withdraw, and play
-// a match of nine (three tables, then the final table) against the bots to its places and
-// prizes.
+// matches of one, two and three rounds (the last at the final table) against the bots to their
+// places and prizes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,12 +33,15 @@
 // fetch with Next.
 class MatchRoomTest : public GameServerTest {
 protected:
-    void SetUp() override {
+    // Three of the nine go on from the first round, just enough for one final table.
+    void SetUp() override { StartServer(ShortMatch(9, {3})); }
+    // The options of a match of that size; advance says how many go on from each round but the
+    // last, so an empty list makes the first round the final.
+    static GameServerOptions ShortMatch(int32_t entrants, const std::vector<int32_t>& advance) {
         GameServerOptions options;
         options.table.thinkMs = 1;
-        options.match.entrants = 9;
-        // Three of the nine go on from the first round, just enough for one final table.
-        options.match.advance = {3};
+        options.match.entrants = entrants;
+        options.match.advance = advance;
         options.match.fee = kFee;
         options.match.openingSilver = kSilver;
         options.match.prizes = kPrizes;
@@ -49,7 +52,7 @@
         options.match.arrangeMs = 50;
         options.match.roundPauseMs = 50;
         options.match.names[21] = "甲";
-        StartServer(options);
+        return options;
     }
     // The login's result and body.
     Message Login(RawClient& client, int32_t user) {
@@ -60,6 +63,24 @@
     }
     void Withdraw(RawClient& client, int32_t user) {
         Tell(client, SRV_REQ_MATCH_WITHDRAW, Base(user, 56));
+    }
+    // Plays the match from its begin to the end for a user who is signed up and ready, and checks
+    // it against its size and its cuts.
+    void FollowToHisPlace(RawClient& client, int32_t user, int32_t entrants,
+                          const std::vector<int32_t>& advance);
+    // Starts a server with a match of that shape in place of the one from SetUp, signs the user up
+    // and plays the match to its end.
+    void PlayMatch(int32_t user, int32_t entrants, const std::vector<int32_t>& advance) {
+        ASSERT_NO_FATAL_FAILURE(StartServer(ShortMatch(entrants, advance)));
+        auto client = Open();
+        Message m;
+        ASSERT_EQ(Login(*client, user).requestId, SRV_ERR_NO_SIGN_UP);
+        SignUp(*client, user);
+        ASSERT_TRUE(Next(*client, SRV_NTF_SIGN_UP_OK, &m));
+        EXPECT_EQ(m_server->GetMatchSilver(user), kSilver - kFee);
+        ASSERT_TRUE(Next(*client, SRV_NTF_MATCH_BEGIN, &m, 3000));
+        Tell(*client, SRV_REQ_MATCH_READY, Base(user, 32));
+        FollowToHisPlace(*client, user, entrants, advance);
     }
     // Waits for the match's places; false after timeoutMs.
     bool WaitForPlaces(std::map<int32_t, int32_t>* places, int timeoutMs) {
@@ -74,9 +95,8 @@
     }
 };
 
-// Follows one person through the whole match, answering the server's messages as they come.
-// Rounds, prize and silver are all checked against the place he happens to reach, so the test does
-// not depend on how the cards fall.
+// One person in the match of nine from SetUp: what the login tells him before and after the
+// sign-up, the fee that is taken once, and then the whole match.
 TEST_F(MatchRoomTest, APersonSignsUpPaysOnceAndPlaysTheMatchToHisPlaceAndPrize) {
     auto client = Open();
     Message m = Login(*client, 21);
@@ -106,17 +126,26 @@
 
     ASSERT_TRUE(Next(*client, SRV_NTF_MATCH_BEGIN, &m, 3000));
     Tell(*client, SRV_REQ_MATCH_READY, Base(21, 32));
+    FollowToHisPlace(*client, 21, 9, {3});
+}
+
+// Answers the server's messages as they come. Rounds, cuts, prize and silver are all checked
+// against the place the person happens to reach, so the tests do not depend on how the cards fall.
+void MatchRoomTest::FollowToHisPlace(RawClient& client, int32_t user, int32_t entrants,
+                                     const std::vector<int32_t>& advance) {
+    Message m;
     // Each round: the table's state (the round at byte 116, the person's chair), the server
     // plays for him, and the match goes on until his result comes.
     int rounds = 0;
     // Place 0 keeps the loop going until the result arrives. Prize starts at -1 so that an unread
     // prize cannot pass for a real prize of 0.
     int32_t place = 0, prize = -1;
-    bool outCount = false;
+    // How many go on, as the server announced it in the rounds he played.
+    std::set<int32_t> goOn;
     while (place == 0) {
         // The ten seconds apply to each message, not to the match; on a stall the server's log is
         // printed before the test fails.
-        if (!client->ReadMessage(&m, Key(), 10000)) {
+        if (!client.ReadMessage(&m, Key(), 10000)) {
             for (const std::string& line : m_log) printf("%s\n", line.c_str());
             FAIL() << "the match stalled";
         }
@@ -132,37 +161,61 @@
             // The players' ids are 288 bytes apart, at 244, 532 and 820; the person may be in any
             // of the three chairs.
             for (int c = 0; c < 3; ++c) seated.insert(WordAt(m.data, 244 + c * 288));
-            EXPECT_EQ(seated.count(21), 1u);
-            Tell(*client, 229510, Words({1, 21, GD_AUTO_PLAY_ON, 0, 4, 0}));
+            EXPECT_EQ(seated.count(user), 1u);
+            Tell(client, 229510, Words({1, user, GD_AUTO_PLAY_ON, 0, 4, 0}));
         } else if (m.requestId == SRV_NTF_ROUND_INFO) {
-            Tell(*client, 229510, Words({1, 21, GD_DEAL_FINISHED, 0, 0}));
+            Tell(client, 229510, Words({1, user, GD_DEAL_FINISHED, 0, 0}));
         } else if (m.requestId == SRV_NTF_OUT_COUNT_FULL) {
-            outCount = true;
-            EXPECT_EQ(WordAt(m.data, 8), 3) << "three go on";
+            goOn.insert(WordAt(m.data, 8));
         } else if (m.requestId == SRV_NTF_MATCH_RESULT) {
             ASSERT_EQ(m.data.size(), kSrvMatchResultSize);
-            EXPECT_EQ(WordAt(m.data, 12), 21);
+            EXPECT_EQ(WordAt(m.data, 12), user);
             place = WordAt(m.data, 20);
             prize = WordAt(m.data, 32);
         }
     }
-    EXPECT_TRUE(outCount);
-    // Place 2 means two rounds, a prize of 300 and 1000 - 100 + 300 = 1200 silver; place 5 means
-    // one round, no prize and 900.
-    EXPECT_EQ(rounds, place <= 3 ? 2 : 1) << "the first three play the final";
+    // Everyone plays the first round, and each cut he survives gives him one more. With a cut to
+    // three, place 2 means two rounds and place 5 one; with cuts to six and three, place 2 means
+    // three rounds and place 5 two.
+    int expected = 1;
+    for (int32_t n : advance) {
+        if (place <= n) ++expected;
+    }
+    EXPECT_EQ(rounds, expected) << "a round more for each cut he survived";
+    // He hears of the cut in each round he played, also of the one that put him out. A match
+    // without cuts has nothing to compare.
+    if (!advance.empty()) {
+        std::set<int32_t> cuts;
+        for (size_t i = 0; i < advance.size() && i < size_t(rounds); ++i) cuts.insert(advance[i]);
+        EXPECT_EQ(goOn, cuts) << "how many go on from his rounds";
+    }
+    // Place 2 means a prize of 300 and 1000 - 100 + 300 = 1200 silver; place 5 means no prize and
+    // 900.
     EXPECT_EQ(prize, place <= 3 ? kPrizes[size_t(place - 1)] : 0);
     std::map<int32_t, int32_t> places;
     // His result can come while others still play, for example when he is out after the first
     // round, so the full list has to be waited for.
     ASSERT_TRUE(WaitForPlaces(&places, 20000));
-    ASSERT_EQ(places.size(), 9u);
-    std::set<int32_t> each;
-    for (const auto& [user, p] : places) each.insert(p);
-    // Nine users and nine different numbers: no place is shared or left out.
-    EXPECT_EQ(each, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(places[21], place);
-    EXPECT_EQ(m_server->GetMatchSilver(21), kSilver - kFee + prize);
-    EXPECT_EQ(Login(*client, 21).requestId, SRV_ERR_MATCH_END);
+    ASSERT_EQ(places.size(), size_t(entrants));
+    std::set<int32_t> each, all;
+    for (const auto& [id, p] : places) each.insert(p);
+    for (int32_t p = 1; p <= entrants; ++p) all.insert(p);
+    // As many different numbers as entrants: no place is shared or left out.
+    EXPECT_EQ(each, all);
+    EXPECT_EQ(places[user], place);
+    EXPECT_EQ(m_server->GetMatchSilver(user), kSilver - kFee + prize);
+    EXPECT_EQ(Login(client, user).requestId, SRV_ERR_MATCH_END);
+}
+
+// Nine play the first round, six the second and three the final, so places 4 to 6 belong to those
+// who went out one round later than places 7 to 9.
+TEST_F(MatchRoomTest, AMatchWithTwoCutsIsPlayedInThreeRounds) {
+    PlayMatch(22, 9, {6, 3});
+}
+
+// Without a cut the only table is the final: one round, and a prize for everyone at it.
+TEST_F(MatchRoomTest, AMatchOfThreeIsTheFinalAlone) {
+    PlayMatch(23, 3, {});
 }
 
 // User 21 withdraws and must stay out of the match with his silver whole. User 24 signs up and
